The write list and the skip list of the writeTub action accept only full column names. A table with many columns that share a prefix or suffix needs one entry per column, and the list must be changed whenever such a column is added upstream. An entry such as `amount_*` should stand for the columns it matches, in either list, with `*` meaning any text. Columns whose own name contains `*` must still be selectable by that name, and a column also listed by name should not be written again by a pattern. An entry that matches no column should be reported as it is today.

Both lists are resolved in `selectColumns`, and both resolve an entry by exact name. For the write list, each entry goes through `expandString` and then through `row->getIndexOfColumn`, and a negative index leads to a "cannot find column" error. For the skip list, the expanded entry is looked up with `names.indexOf`, and an entry that is not found only produces a warning that the column to skip is missing. An entry can therefore never stand for more than one column.

Take a row with the columns `id`, `amount_eur`, `amount_usd` and `note`. With the write list `note`, `amount_*`, the present code finds `note` at index 3, gets -1 for `amount_*` and fails the run. With the skip list `amount_*`, `names.indexOf` gives -1, so the user gets a warning and all four columns stay in the selection. The second outcome is the worse one, because the file is written with the very columns the user wanted to drop.

The wanted behaviour is that the write list of this example selects the input columns 3, 1 and 2, and the skip list leaves `id` and `note`. The columns that a pattern brings in follow the order of the input, and they stand where the pattern stands in the write list. This makes the list useful for reordering as well: `note` followed by `*` puts `note` first and everything else after it.

Compatibility decides when an entry counts as a pattern. A column may really be called `count(*)`, and a list that names it has to keep selecting exactly that column. I therefore keep the exact lookup first and try the pattern only when no column has the entry as its name. Entries that resolve today keep their meaning, and only entries that end in an error or a warning today can behave differently.

That rule has a cost. If `count(*)` is listed and that column is absent, a column called `count(id)` now fits the entry, where the present code reports a missing column. I accept this, because the alternative is an escape syntax or a separate setting. A setting would need a new member on the class and a new attribute, which is a lot for such a rare name.

I support `*` and leave out `?` and regular expressions. A question mark or a dot is far more common in a column title than an asterisk, so giving them a meaning would turn many more misspelt names into silent matches. A regular expression would also need its own error handling for invalid syntax, whereas every text containing `*` is a valid pattern. Comparison stays case-sensitive, because `getIndexOfColumn` is documented as finding the column named exactly so, and the two kinds of entry should agree.

The matcher is a short loop that remembers only the most recent `*`. When a character does not fit, that `*` takes in one more character of the name and the comparison resumes behind it. Earlier asterisks need no second look, since the text between them has already been found at its earliest possible position. For the name `a_e_eur` and the pattern `*_eur`, the first attempt at `_e` breaks on the next character, the `*` grows, and the later `_eur` completes the match. The loop needs no recursion and no additional include.

In the write list, a pattern and a plain name can cover the same column. Appending it twice would give two written columns of one name, which `doCheckNameCollision` logs as an error or a warning depending on its setting. I therefore look up all the names first, collect their indexes in a set called `taken`, and let a pattern add only columns outside that set. Because the names are resolved before any pattern is filled in, `*` followed by `note` works too and puts `note` last.

A pattern also adds its own columns to `taken`, so two overlapping patterns write a shared column once, at the place of the first. A pattern may thus fit some columns and still add none, as with `id` followed by `id*` when `id` is the only fit. That is no error, since the pattern did match. The "cannot find column" error is kept for an entry that fits nothing at all, and its text stays as it is because the entry is still appended to `names` just before it.

Duplicate names in the input deserve a thought. A plain name takes one column, while a pattern takes every column that fits, by index. If the input has two columns called `a`, then `a*` selects both, and the name check will see two equal names. I leave it that way, because dropping one of them silently would lose data, and the setting for the name check already exists for that decision.

For the skip list, the order of the entries must not matter. If a pattern removed its columns at once, the list `tmp*`, `tmp1` would drop `tmp1` through the pattern and then warn that `tmp1` is missing. Instead, the loop only collects the indexes that the patterns match, and the removal happens after all entries have been looked at. Patterns are matched against the columns of the row and not against what is left of `names`, so `tmp1` followed by `tmp*` does not warn either when `tmp1` is the only such column.

The removal runs from the back, because each `removeAt` shifts the later positions. It takes the same position out of `names` and `columns`, which have to stay parallel for the loop over types that follows. The present comment says that the skip list must contain a name twice to drop two columns that share it. A pattern can now do that as well, so the comment has to say so. Skipping `*` leaves no column, which is the same selection as naming every column in the skip list today.

Sort information should need no change: the selection is described by input indexes, and sort keys are probably mapped through `columns` afterwards. The lists themselves are stored as typed, and resolution happens only against a row, so saving a graph should write the pattern back and not the columns it matched. I note this next to the constructor, since it is what lets one graph serve inputs with different columns.

Tests should pin down the example above for both lists, including the order 3, 1, 2. They should also cover a column literally named `count(*)` beside `count(id)`, where the entry `count(*)` selects only the first. Further cases are `*` before and after a plain name, two overlapping patterns, and `tmp*` together with `tmp1` in both orders without a warning. Finally, a pattern that fits nothing should still fail the run from the write list and only warn from the skip list.

@@ -7,6 +7,10 @@
  * openOutput sets it, and closeAndRename must run before the next open. Writers that stay open
  * side by side have their names queued for close to rename. A metadata-only run just passes the
  * rows on.
+ *
+ * An entry of the write list or the skip list is a column name or, when no column has that name, a
+ * pattern in which "*" stands for any text. Patterns are matched against the columns of the first
+ * row that is written.
  */
 #include "actions/io/ActionWriteTub.h"
 
@@ -33,6 +37,51 @@
   if (node.isEmpty()) return result;
   const int n = node.nChildNode(u"c");
   for (int i = 0; i < n; ++i) result.append(fromXMLS(node.getChildNode(u"c", i)));
+  return result;
+}
+
+// In an entry of the write or skip list this character stands for any text, also for none.
+constexpr QLatin1Char kAnyText('*');
+
+// True when pattern covers the whole of name. Case counts, as it does for a plain column name.
+bool fitsPattern(const QString& name, const QString& pattern) {
+  int n = 0;
+  int p = 0;
+  // The position of the last "*" met in pattern, and the end of the text it covers in name.
+  int star = -1;
+  int coveredEnd = 0;
+  while (n < name.size()) {
+    // The "*" is tested first, because name may hold that character too.
+    if (p < pattern.size() && pattern.at(p) == kAnyText) {
+      star = p;
+      coveredEnd = n;
+      ++p;
+    } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The last "*" takes one more character and the rest is compared again. Earlier ones need
+      // not grow: the text between them was found at its first possible place.
+      ++coveredEnd;
+      n = coveredEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only a "*" can stand for the nothing that is left of name.
+  while (p < pattern.size() && pattern.at(p) == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The columns of row that fit text, in input order. A text without "*" is no pattern and gives an
+// empty list, so callers look for the plain name first and come here when there is none.
+QVector<int> matchingColumns(const OneRow* row, const QString& text) {
+  QVector<int> result;
+  if (!text.contains(kAnyText)) return result;
+  for (int i = 0; i < row->sz(); ++i) {
+    if (fitsPattern(row->colName(i), text)) result.append(i);
+  }
   return result;
 }
 
@@ -111,7 +160,8 @@
 }
 
 // The attributes are read first, then the two column lists, which are child elements and so lie
-// outside the attribute table.
+// outside the attribute table. Their entries are kept as typed: expressions and patterns are
+// resolved by selectColumns for each run, so one graph can serve inputs with different columns.
 ActionWriteTub::ActionWriteTub(XMLNode elementNode, GlobalParameters* globalParameters)
     : ActionItem(elementNode, globalParameters) {
   readAttributes(attributeTable());
@@ -395,15 +445,39 @@
 // Fills columns, which maps each output position to its input column, and builds the selection row
 // with matching names, types and sort keys. With columns {0, 2}, output column 1 takes its values
 // from input column 2. Returns true on failure.
+// A list entry that is no column's name may be a pattern. With the input columns id, amount_eur,
+// amount_usd and note, the write list "note", "amount_*" gives columns {3, 1, 2}, and the skip list
+// "amount_*" gives {0, 3}.
 bool ActionWriteTub::selectColumns(const OneRow* row, const QVector<SortInfos>& sorts) {
   QStringList names;
   columns.clear();
   bool missing = false;
   const TubColumns which = tubColumns(writeAllColumns);
   if (which == TubColumns::WriteList) {
+    // All names are looked up before any pattern is filled in, so that a column named anywhere in
+    // the list keeps its own place and no pattern writes it a second time.
+    QStringList entries;
+    QVector<int> found;
+    QSet<int> taken;
     for (const QString& n : writeList) {
-      names.append(expandString(n));
-      const int i = row->getIndexOfColumn(names.last());
+      entries.append(expandString(n));
+      found.append(row->getIndexOfColumn(entries.last()));
+      if (found.last() >= 0) taken.insert(found.last());
+    }
+    for (int k = 0; k < entries.size(); ++k) {
+      const int i = found[k];
+      if (i < 0) {
+        const QVector<int> matches = matchingColumns(row, entries[k]);
+        for (int m : matches) {
+          if (taken.contains(m)) continue;
+          taken.insert(m);
+          names.append(row->colName(m));
+          columns.append(m);
+        }
+        // A pattern whose columns are all written already has still found them: no error.
+        if (!matches.isEmpty()) continue;
+      }
+      names.append(entries[k]);
       if (i < 0) {
         fail(QStringLiteral("\nERROR writing to Tarvelin Tub File '") + expandedFileName() +
              QStringLiteral("': cannot find column '") + names.last() + QStringLiteral("' to write\n"));
@@ -421,21 +495,34 @@
       names.append(row->colName(i));
       columns.append(i);
     }
+    // The input columns that patterns drop. They go after the loop, so that a name listed behind a
+    // pattern that covers it is still found and not reported as missing.
+    QSet<int> skippedByPattern;
     for (const QString& s : which == TubColumns::AllButSkipList ? skipList : QStringList()) {
       const QString n = expandString(s);
       const int at = names.indexOf(n);
+      // Matched against the row and not against the names left, so that a pattern whose columns
+      // were already skipped by name is not reported either.
+      const QVector<int> matches = at < 0 ? matchingColumns(row, n) : QVector<int>();
+      for (int m : matches) skippedByPattern.insert(m);
       if (at >= 0) {
         // The two lists run in parallel, so both lose the same position. Only the first column of
-        // that name goes; if two columns share the name, the skip list must contain it twice to
-        // drop both.
+        // that name goes; if two columns share the name, the skip list must contain it twice, or
+        // a pattern that fits it, to drop both.
         names.removeAt(at);
         columns.removeAt(at);
-      } else {
+      } else if (matches.isEmpty()) {
         MainUI::addLog(MainUI::Warning,
                        QStringLiteral("WARNING writing to Tarvelin Tub file: The column to skip '") + n +
                            QStringLiteral("' is missing.\n"));
         warningFlag = true;
       }
+    }
+    // From the back, because each removal shifts the positions behind it.
+    for (int k = columns.size() - 1; k >= 0; --k) {
+      if (!skippedByPattern.contains(columns[k])) continue;
+      names.removeAt(k);
+      columns.removeAt(k);
     }
   }
   if (missing) return true;
